The helpers that spell and read the I2C client's output each keep their own copy of its format, and the reading side trusts the text blindly. When a 32-byte buffer line is cut short, channel1_codes reads past the bytes it parsed. When only the last digit is missing, it returns a wrong code without complaint. A test then fails confusingly, or not at all. A buffer line that differs from what the client prints for its bytes should raise an error quoting that line. The read line's format should be defined once, and results for well-formed text must stay as they are.

The text of a client read is spelled out separately in three functions. words starts from the literal "read 32" and appends four hex bytes per step through a char buffer, zeros builds "read " plus a count and appends " 00", and channel1_codes takes such a line apart again with its own prefix length and its own number parsing. Nothing ties these together, so a change to the client's format would have to be made three times, and the parser could drift away from the builders unnoticed.

The more serious weakness is in channel1_codes. It accepts any line that starts with "read 32 ", pushes whatever std::stoul makes of each word into b, and then indexes b up to element 31. The comment says that every such line must carry 32 bytes, but no code checks it. With fewer bytes, the indexing runs past the end of the vector, which is undefined behaviour: the test may crash, or it may compare codes made from unrelated memory.

A short line is a realistic input. The callers in the bus model and RF model tests hand over the captured output of a process, and ProcessResult has a timed_out flag for runs that were killed. Output from such a run can probably stop in the middle of a line. That is exactly when the test should say clearly what it received, because the person reading the failure needs to know whether the model computed wrong values or the run was cut off.

Take the line "read 32 00 50 47 01", cut after one pair. Today the first step uses b[2] and b[3] and gives 0x470, which is 1136, and the second step reads b[6] from a vector of four elements. A subtler case is a full line whose last two bytes should be 47 10 but arrive as "47 1". There are still 32 words, so a plain count would pass, and the last code comes out as 0x4701 shifted right by 4, again 1136, where the real value is 0x471, or 1137. A wrong number that looks plausible is worse than a crash.

I therefore want the parser to check itself against the builder. One function, read_line, turns a vector of bytes into the client's line, and its counterpart, bytes_of_read_line, parses the words after the count, feeds the result back through read_line and requires the same text. For "read 32 00 50 47 01" the rebuilt line begins with "read 4", so it does not match. For the line ending in "47 1" the rebuilt line ends in "47 01", so that does not match either. Both cases throw std::runtime_error with the offending line in the message. Since channel1_codes has already matched the prefix "read 32 ", a line that survives the comparison has exactly 32 bytes, and the indexing is safe.

I considered just testing b.size() before the loop. It is smaller, but it misses the one-digit byte, and it leaves the format written out in several places. Skipping malformed lines would also avoid the bad indexing, but it would hide the problem: a caller would get fewer codes and no hint why. An exception fits better here, because std::stoul can already throw out of this function on a word that is not a number, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

For the parsing itself I prefer std::strtoul to std::stoul. std::stoul throws on a word with no hex digits, and its message says nothing about the line. std::strtoul returns 0 for such a word, the rebuilt text then has "00" in that position, and the comparison fails with the message I want. A word such as "4g" is read as 4 and rebuilt as "04", so it is caught in the same way. No separate digit check is needed. A line that ends before the blank after "read 32" still does not match the prefix, and it is passed over as it is now.

words and zeros then reduce to choosing bytes. words(0x0050, 0x4701) still gives "read 32" followed by eight repeats of " 00 50 47 01" and a newline, and zeros(6) still gives "read 6" with six " 00" groups. i2cdetect_table formats its addresses with the same two-digit pattern through a buffer and a comma expression, so it can use the shared hex_byte as well. Address 0x48 still prints as " 48", an absent address as " --", and the row labels keep their colon.

The bodies of channel1_codes and words can also agree more visibly. words lays out four bytes per pair, high byte first, with channel 1 in the last two. If the decoding loop starts at byte 2 and steps by 4, it visits offsets 2, 6 and so on up to 30, the same bytes that the odd word indexes reach today, in the same order. The signatures do not change, and the new helpers belong in an unnamed namespace because no test needs to call them directly.

The existing comparisons of whole outputs against words, zeros and i2cdetect_table already pin the built text. What a test should add is the reading side: channel1_codes(words(0x0050, 0x4701)) gives eight times 1136, and the same line with its tail removed throws. The most valuable case is the line that loses only its final digit, since that is the one a simple count would let through. A line from a read of another length, such as zeros(31), should still contribute no codes.

@@ -7,7 +7,9 @@
 #include "board_runs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 ProcessResult on_board(const std::vector<std::string>& options,
                        const std::vector<std::string>& command, int timeout_ms) {
@@ -31,6 +33,37 @@
     return out;
 }
 
+namespace {
+
+// One byte as the client and i2cdetect print it: two lowercase hex digits.
+std::string hex_byte(unsigned value) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02x", value);
+    return digits;
+}
+
+// The client's line for a read: "read N", then each of the N bytes after a blank.
+std::string read_line(const std::vector<unsigned>& bytes) {
+    std::string out = "read " + std::to_string(bytes.size());
+    for (unsigned byte : bytes) out += " " + hex_byte(byte);
+    return out + "\n";
+}
+
+// The bytes of such a line, given without its newline. The line must be exactly what read_line
+// makes of them: one that was cut short, even by a single digit, throws and so fails the test.
+std::vector<unsigned> bytes_of_read_line(const std::string& line) {
+    const std::vector<std::string> parts = words_of(line);
+    std::vector<unsigned> bytes;
+    // strtoul gives 0 for a word that is no number, which the comparison below then catches.
+    for (size_t i = 2; i < parts.size(); ++i)
+        bytes.push_back(static_cast<unsigned>(std::strtoul(parts[i].c_str(), nullptr, 16)));
+    if (read_line(bytes) != line + "\n")
+        throw std::runtime_error("malformed read line from the I2C client: \"" + line + "\"");
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<std::string> client_steps(const std::string& device, const std::string& steps) {
     std::vector<std::string> argv{client(), device};
     for (const auto& w : words_of(steps)) argv.push_back(w);
@@ -39,10 +72,8 @@
 
 std::string i2cdetect_table(const std::vector<int>& present) {
     std::string out = "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n";
-    char cell[8];
     for (int row = 0; row < 0x80; row += 16) {
-        std::snprintf(cell, sizeof cell, "%02x:", row);
-        out += cell;
+        out += hex_byte(row) + ":";
         for (int col = 0; col < 16; ++col) {
             int addr = row + col;
             bool here = false;
@@ -50,8 +81,7 @@
             // Cells for 0x00..0x07 and 0x78..0x7f print blank, so row 70: ends after 77 with eight
             // three-space cells.
             if (addr < 0x08 || addr > 0x77) out += "   ";
-            else if (here) std::snprintf(cell, sizeof cell, " %02x", addr), out += cell;
-            else out += " --";
+            else out += " " + (here ? hex_byte(addr) : "--");
         }
         out += " \n";
     }
@@ -59,16 +89,13 @@
 }
 
 std::string words(unsigned ch0, unsigned ch1) {
-    std::string out = "read 32";
-    char b[40];
+    std::vector<unsigned> bytes;
     for (int i = 0; i < 8; ++i) {
         // Each repeat is one (ch0, ch1) pair, high byte first: ch0 0x0050 and ch1 0x4701 give " 00
         // 50 47 01".
-        std::snprintf(b, sizeof b, " %02x %02x %02x %02x", ch0 >> 8, ch0 & 0xFF, ch1 >> 8,
-                      ch1 & 0xFF);
-        out += b;
+        bytes.insert(bytes.end(), {ch0 >> 8, ch0 & 0xFF, ch1 >> 8, ch1 & 0xFF});
     }
-    return out + "\n";
+    return read_line(bytes);
 }
 
 std::vector<int> channel1_codes(const std::string& out) {
@@ -76,20 +103,18 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("read 32 ", 0) != 0) continue;
-        std::istringstream bytes(line.substr(8));
-        std::vector<unsigned> b;
-        for (std::string h; bytes >> h;) b.push_back(std::stoul(h, nullptr, 16));
-        // Odd word indexes hold channel 1, read high byte first and shifted right 4, so 47 01
-        // gives 0x470 = 1136; every "read 32" line must carry 32 bytes.
-        for (size_t w = 1; w < 16; w += 2) codes.push_back(static_cast<int>((b[2 * w] << 8 | b[2 * w + 1]) >> 4));
+        // With this prefix, a line that bytes_of_read_line accepts carries exactly 32 bytes.
+        const std::vector<unsigned> b = bytes_of_read_line(line);
+        // The last two of every four bytes hold channel 1, as in words(), high byte first and
+        // shifted right 4, so 47 01 gives 0x470 = 1136.
+        for (size_t at = 2; at < b.size(); at += 4)
+            codes.push_back(static_cast<int>((b[at] << 8 | b[at + 1]) >> 4));
     }
     return codes;
 }
 
 std::string zeros(int n) {
-    std::string out = "read " + std::to_string(n);
-    for (int i = 0; i < n; ++i) out += " 00";
-    return out + "\n";
+    return read_line(std::vector<unsigned>(static_cast<size_t>(n), 0u));
 }
 
 const char* const kConfigureAdc =
